The code that paints the stock mark is harder to read and adjust than three small symbols deserve. Each status repeats the same pen and brush setup, and the coordinates are written out as sums of the centre and a multiple of the radius, with the octagon alone taking eight such pairs. Changing a proportion or the way a symbol is stroked means checking many near-identical expressions. Please simplify the painting so that the setup is stated once and the shapes read as proportions. The marks must look as they do now at any size.

StockIndicator::paint draws three marks, and each has the same structure: a faint filled shape with the symbol on top in the full colour. The code does not express that structure. The healthy, low and out cases each begin with setPen(Qt::NoPen) and setBrush(faint), and the healthy and out cases then repeat setBrush(Qt::NoBrush) and setPen(line) before they stroke the symbol. The low case goes its own way by copying line into bang, changing the width, and later switching back to a fill for the dot.

The geometry has a similar problem. Almost every point is spelled as cx plus or minus some fraction of r, paired with cy plus or minus another fraction. The useful information is the fraction, but it is surrounded by the same two names and a sign. The octagon is the worst place, because its eight corners differ only in the signs and order of d and e, and a wrong sign in one of them is easy to overlook.

I want one way of naming a point, so I introduce a local lambda, at, which takes two fractions of r and returns the point at that offset from the centre. The tick then becomes at(-0.3, 0), at(-0.1, 0.3), at(0.4, -0.3), which can be compared directly with a sketch of the symbol. With this, the separate cx and cy are no longer needed, and a single QPointF centre replaces them. The disc can use that point directly as its centre.

For the painter state I add two more lambdas. fillWith sets no pen and a given brush colour, and strokeWith sets no brush and a round-capped pen of a given width in the status colour. Since all three statuses start with the faint fill, I call fillWith(faint) once before the switch. The exclamation mark then needs only strokeWith(exclamationWidth(s)), with no copied pen, and its dot uses fillWith(color). The width of 2.0 for the tick and the cross gets the name lineWidth, so that two calls do not repeat the number.

The obvious alternative is to translate and scale the painter to the centre and r, and then draw in unit coordinates. I decide against it because the scale would also act on the pen: the tick and the cross have a width of 2.0 whatever the size, and the dot has a radius of 1.0. I would have to make the pens cosmetic or divide those values by r, which replaces one kind of noise with another. It would also go wrong for an empty box, where r is 0. Computing the points in at leaves the painter's transform alone.

Another option is a table of points per status with one generic drawing routine. The symbols are too different for that: a polyline, a line with a dot, and two crossing lines, on top of a disc and two polygons. The switch remains the clearest form, and the lambdas can stay local to paint because they depend on its centre, radius, colour and painter.

Take a 12 × 12 box at the origin with the low status. At present r is 6, the triangle has its corners at (6, 0), (0, 10.8) and (12, 10.8), the stroke runs from (6, 4.2) to (6, 7.2) with a width of 1.44, and the dot is centred at (6, 9). With at, the fractions (0, -1), (-1, 0.8), (1, 0.8), then (0, -0.3), (0, 0.2) and (0, 0.5) give the same positions. For the out status in a box 20 wide and 12 high, the side is still 12 and the centre is (10, 6), so the first octagon corner is (7.84, 0.6) both before and after.

The octagon needs one small caution. Today d is 0.9 * r and e is 0.4 * d, both in painter units, whereas I make them fractions, 0.9 and 0.36, which at multiplies by r. The order of multiplication for e therefore changes, and the result can differ in the last bit of a double. That is far below anything visible. The comment beside d and e has to say that they are now fractions, while its figures of 5.4 and 2.16 for r = 6 still hold.

There are two harmless differences in painter state. The exclamation line is currently drawn while the faint brush is still set, and strokeWith clears it, but drawLine does not use the brush. A status outside the enumerators now sets a pen and a brush before matching no case, yet it still draws nothing. Both calls come after p.save(), so a caller's own pen and brush are as protected as before.

No signature changes, so callers are unaffected. The inventory screen tests compare against stockStatusColor and probably look for that colour in a rendered mark, which the symbols still use at full strength. A useful test would render each status at sizes 12 and 24 and in a box that is not square, and compare pixels on the symbol, on the faint shape and outside it. The larger size matters most, because it would reveal a tick or cross whose width had started to scale.

@@ -85,63 +85,59 @@
 void StockIndicator::paint(QPainter &p, const QRectF &box, StockStatus status)
 {
     const double s = std::min(box.width(), box.height());
-    const double cx = box.center().x();
-    const double cy = box.center().y();
+    const QPointF centre = box.center();
     const double r = s / 2;
     const QColor color = stockStatusColor(status);
     QColor faint = color;
     faint.setAlphaF(0.2);
+    const double lineWidth = 2.0; // of the tick and the cross, at any size
+
+    // The point at an offset from the centre given in fractions of r.
+    const auto at = [&centre, r](double x, double y) { return centre + QPointF(x, y) * r; };
+    const auto fillWith = [&p](const QColor &fill) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+    };
+    const auto strokeWith = [&p, &color](double width) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
 
     // The painter may belong to a caller that goes on drawing, so its pen, brush and hints are put
     // back at the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen line(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Every status starts with its faint shape; the symbol goes on top.
+    fillWith(faint);
     switch (status) {
     case StockStatus::healthy: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(faint);
-        p.drawEllipse(QPointF(cx, cy), r, r);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(line);
+        p.drawEllipse(centre, r, r);
+        strokeWith(lineWidth);
         // y grows downwards, so the middle point is the lowest. In a 12 × 12 box at the origin r
         // is 6 and the tick runs (4.2, 6), (5.4, 7.8), (8.4, 4.2).
-        const QPointF tick[] = {{cx - 0.3 * r, cy}, {cx - 0.1 * r, cy + 0.3 * r}, {cx + 0.4 * r, cy - 0.3 * r}};
+        const QPointF tick[] = {at(-0.3, 0), at(-0.1, 0.3), at(0.4, -0.3)};
         p.drawPolyline(tick, 3);
         break;
     }
     case StockStatus::low: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(faint);
-        p.drawPolygon(QPolygonF({{cx, cy - r}, {cx - r, cy + 0.8 * r}, {cx + r, cy + 0.8 * r}}));
-        QPen bang = line;
-        bang.setWidthF(exclamationWidth(s));
-        p.setPen(bang);
-        p.drawLine(QPointF(cx, cy - 0.3 * r), QPointF(cx, cy + 0.2 * r));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(cx, cy + 0.5 * r), 1.0, 1.0);
+        p.drawPolygon(QPolygonF({at(0, -1), at(-1, 0.8), at(1, 0.8)}));
+        strokeWith(exclamationWidth(s));
+        p.drawLine(at(0, -0.3), at(0, 0.2));
+        fillWith(color);
+        p.drawEllipse(at(0, 0.5), 1.0, 1.0);
         break;
     }
     case StockStatus::out: {
-        // d is the distance from the centre to the upright and level sides, e half their length:
-        // 5.4 and 2.16 for r = 6. The ratio 0.4 is close to the 0.414 of a regular octagon.
-        const double d = 0.9 * r;
+        // In fractions of r, d is the distance from the centre to the upright and level sides, e
+        // half their length: 5.4 and 2.16 for r = 6. The ratio 0.4 is close to the 0.414 of a
+        // regular octagon.
+        const double d = 0.9;
         const double e = 0.4 * d;
-        p.setPen(Qt::NoPen);
-        p.setBrush(faint);
-        p.drawPolygon(QPolygonF({{cx - e, cy - d},
-                                 {cx + e, cy - d},
-                                 {cx + d, cy - e},
-                                 {cx + d, cy + e},
-                                 {cx + e, cy + d},
-                                 {cx - e, cy + d},
-                                 {cx - d, cy + e},
-                                 {cx - d, cy - e}}));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(line);
-        p.drawLine(QPointF(cx - 0.4 * r, cy - 0.4 * r), QPointF(cx + 0.4 * r, cy + 0.4 * r));
-        p.drawLine(QPointF(cx + 0.4 * r, cy - 0.4 * r), QPointF(cx - 0.4 * r, cy + 0.4 * r));
+        p.drawPolygon(QPolygonF({at(-e, -d), at(e, -d), at(d, -e), at(d, e),
+                                 at(e, d), at(-e, d), at(-d, e), at(-d, -e)}));
+        strokeWith(lineWidth);
+        p.drawLine(at(-0.4, -0.4), at(0.4, 0.4));
+        p.drawLine(at(0.4, -0.4), at(-0.4, 0.4));
         break;
     }
     }
